Closing a desktop window only works reliably when the reason to close arrives while the toolkit loop is running. If the display breaks or the window is destroyed before the loop starts, the loop starts anyway and nothing is left to end it. A close request that loses the race against the user's own close stays queued and shuts the next window as soon as it opens. An ending that comes early should be honoured, a request should not outlive the window it was meant for, and no session should start on a display already known to be lost.

RunUntilClosed can end for three reasons: the window is destroyed, RequestClose is called, or the X connection breaks. All three end in the same test, which calls gtk_main_quit only if gtk_main_level() is above zero. That guard is necessary, because there is no loop to quit at level zero. The trouble is that an ending that arrives at level zero is either forgotten or, for a request, kept for too long.

The lost display shows the forgotten case. Suppose the connection breaks inside gtk_widget_show_all. EndLoopOnLostDisplay sets displayLost to true, finds gtk_main_level() at 0 and quits nothing. RunUntilClosed then calls gtk_main() regardless, because it reads displayLost only after the loop has returned. The engine is meant to shut down in order at this point, but instead its window thread probably sits in a loop on a dead connection. A window destroyed while it is being shown has the same problem: QuitLoop runs from the "destroy" signal at level 0, and no record of it remains.

The request shows the opposite case. RequestClose queues QuitLoop as an idle source, and that source is independent of any particular window. If the user closes the window just as another thread calls RequestClose, the destroy handler quits the loop first and the idle source can remain in the default main context. The next call to RunUntilClosed enters gtk_main(), the old source runs at level 1, and the new window closes although nobody asked for that.

What is missing is a memory of the ending that is separate from the attempt to quit. I keep displayLost and add closeRequested, which is atomic because RequestClose may be called from any thread, and windowGone, a plain bool because only the loop's thread touches it. Each callback first records its reason where it has one to record and then calls a shared EndLoop, which holds the level test. HasEnded combines the three flags, and RunUntilClosed asks it before showing the window and again before entering the loop.

For requests, the flag carries the meaning and the idle source only wakes the loop. RequestClose sets closeRequested before it queues EndLoopOnRequest, so the source cannot run for a new request without seeing the flag. If the request arrives after the last HasEnded check but before gtk_main(), the queued source still ends the loop on an early iteration. When RunUntilClosed finishes, it clears the flag, so a leftover source finds false and does nothing. I considered storing the source id and removing it with g_source_remove, but that needs a mutex around the id. It would also still lose a request whose source is dispatched while no loop is running, for instance if building a window ever iterates the main context.

With the new lines, a break during gtk_widget_show_all sets displayLost, the second HasEnded returns true, and gtk_main() is skipped. In the race between the user and another thread, the first window ends with closeRequested back at false, so the second window's loop dispatches the old source and keeps running. A request made before the window is shown still ends it, as it does today through the queued source. The visible difference is that the window no longer appears first, because gtk_widget_show_all is skipped as well.

One limit remains on purpose. A request that arrives after RunUntilClosed has cleared the flag applies to the next window, just as its queued source does now. Ignoring it would mean guessing whether the caller was late for one window or early for the next. An early request matters more, since an engine that is already stopping should not be left with an open window.

StartGtk needs the same knowledge. Both windows call it before they build anything and return 0 when it says false. displayLost is never reset, and once GTK is initialised it most likely hands back the same broken default display, so a second session would begin on a dead connection. Returning false first fits the documented meaning that no window can be shown. After a loss, RunUntilClosed must still leave the widgets alone, so destroying and unreferencing the window stays conditional on displayLost being false.

A test needs a display, probably a virtual X server. It should call RequestClose before RunUntilClosed and check that the call returns without the window being mapped. It should also destroy a window from its own "show" handler and check that RunUntilClosed returns. For the race, it can call RequestClose from a "destroy" handler, then open a second window and check that it stays open until a timeout closes it. Killing the server should make RunUntilClosed return and the next StartGtk give false.

@@ -8,7 +8,11 @@
 
 namespace {
 
-std::atomic<bool> displayLost{false};
+// The reasons to end a session. Each is remembered, since it may come while no
+// loop is running that could be quit.
+std::atomic<bool> displayLost{false};     // for good: GTK cannot start over
+std::atomic<bool> closeRequested{false};  // set from any thread, cleared with the window
+bool windowGone = false;                  // the loop's thread only
 
 // GDK ends the process outright when the X connection breaks; instead the
 // loop is ended so the engine can shut down in order.
@@ -16,14 +20,29 @@
     return 0;
 }
 
-void EndLoopOnLostDisplay(Display*, void*) {
-    displayLost.store(true);
+void EndLoop() {
     if (gtk_main_level() > 0) gtk_main_quit();
 }
 
-gboolean QuitLoop(gpointer) {
-    if (gtk_main_level() > 0) gtk_main_quit();
+void EndLoopOnLostDisplay(Display*, void*) {
+    displayLost.store(true);
+    EndLoop();
+}
+
+void EndLoopOnDestroy(GtkWidget*, gpointer) {
+    windowGone = true;
+    EndLoop();
+}
+
+// Only wakes the loop; the request itself is the flag. A call left over from a
+// window that is already gone finds it cleared and spares the next window.
+gboolean EndLoopOnRequest(gpointer) {
+    if (closeRequested.load()) EndLoop();
     return G_SOURCE_REMOVE;
+}
+
+bool HasEnded() {
+    return displayLost.load() || closeRequested.load() || windowGone;
 }
 
 // The engine blocks its stop signals in every thread; a browser started from
@@ -37,6 +56,8 @@
 }  // namespace
 
 bool StartGtk() {
+    // GTK would hand out the same broken display again.
+    if (displayLost.load()) return false;
     // Without a display name there is nothing to open: GTK is left untouched,
     // so a headless start prints nothing from the window libraries.
     const char* x11 = g_getenv("DISPLAY");
@@ -55,17 +76,23 @@
 
 void RunUntilClosed(GtkWidget* window) {
     g_object_ref(window);  // stays valid when the user's close destroys it first
-    g_signal_connect(window, "destroy", G_CALLBACK(QuitLoop), nullptr);
-    gtk_widget_show_all(window);
-    gtk_main();
+    windowGone = false;
+    g_signal_connect(window, "destroy", G_CALLBACK(EndLoopOnDestroy), nullptr);
+    // An ending that came early had no loop to quit: look for it before the
+    // window shows and again before the loop starts.
+    if (!HasEnded()) gtk_widget_show_all(window);
+    if (!HasEnded()) gtk_main();
     // After a lost display every X call fails: leave the widgets to the process end.
-    if (displayLost.load()) return;
-    gtk_widget_destroy(window);
-    g_object_unref(window);
+    if (!displayLost.load()) {
+        gtk_widget_destroy(window);
+        g_object_unref(window);
+    }
+    closeRequested.store(false);  // spent: it must not close the next window
 }
 
 void RequestClose() {
-    g_idle_add(QuitLoop, nullptr);
+    closeRequested.store(true);  // before the wake-up, which looks at it
+    g_idle_add(EndLoopOnRequest, nullptr);
 }
 
 void ApplyIcon(GtkWindow* window, const char* iconPath) {
